The value tests encode and decode every field in a buffer of exactly the field's own size, always from its first byte. In a table, a field sits somewhere inside a record, at an arbitrary offset and between other fields. An encoder that touched a neighbouring field, or a decoder or blank check that depended on where the field starts, could pass today. Please have the short, long, number, logical and blank tests also cover fields at different offsets inside a larger record, with surrounding bytes checked after encoding. Every existing value and expectation must still be covered.

The tests for shorts, longs and numbers all follow one pattern. They create a `Bytes<2>`, `Bytes<4>` or `Bytes<8>` named `out`, encode into `out.data()`, compare `out` with the expected bytes, and decode from `c.bytes.data()`. The logical test does the same with a single `uint8_t flag`. In each case the buffer is exactly as large as the field, and the field starts at the beginning of the buffer.

That is not how the functions are used. The header says that decoders take a pointer to the field's bytes within a record, and that encoders are used to build search keys in record buffers. A record packs its fields by offset, so a long can follow a one-byte logical and start at an odd address. The present tests pin the byte forms well, but they say nothing about the bytes next to the field.

Take the short -2, whose expected form is 0x7F, 0xFE. Under the present lines, `EncodeShort` writes into a two-byte array, and the comparison looks at those two bytes. If the encoder also wrote a third byte, the comparison would still succeed, because the extra byte lands outside `out`, where nothing is compared. A memory checker might notice the overrun, but the test itself would not.

I want the same value placed in a record of 2 + 8 + 8 = 18 bytes, filled beforehand with a known byte. With offset 3 and filler 0xFF, the expected record has 0x7F at index 3, 0xFE at index 4 and 0xFF in the other sixteen positions. Comparing the whole record checks the field's form and its neighbours in one expectation. A stray byte on either side within that record then becomes an ordinary test failure that prints both vectors.

One filler value is not enough, because a stray byte can equal it. The short 0 encodes as 0x80, 0x00, and an encoder that spilled another 0x00 would go unnoticed in a zero-filled record. The short 32767 encodes as 0xFF, 0xFF, and a spilled 0xFF would be invisible in a record full of 0xFF. Running each value with both 0x00 and 0xFF means that any byte written outside the field but inside the record differs from at least one of the two fillers.

For the offsets I use 0 to 7. The widest of these encoded forms is eight bytes, so this range takes a field through every position relative to an eight-byte boundary, whatever the address of the buffer. Offset 0 keeps the situation that the tests cover today. I leave eight further bytes beyond the field's length and the offset range, so even at offset 7 there are nine filler bytes after the field. Two fillers and eight offsets give sixteen placements per value, which costs next to nothing at these sizes.

The three table-driven loops differ only in the type, the width and the pair of functions, so one template, `CheckInRecord`, can serve them all. It takes the value, its bytes, the encoder and the decoder, and it deduces both the value type and the field width from those arguments. The alternative is to repeat a nested loop over fillers and offsets in every test. That would bury the value tables, which are the part worth reading, and it would let the loops drift apart. The tables themselves stay exactly as they are.

The helper decodes from the expected record and not from the one that the encoder has just filled. That matches the present loops, which decode from `c.bytes`, and it keeps the two directions independent. If the encoder is wrong, the decoder is still judged against the bytes in the table, so a failure points to the right function. I use `EXPECT_` macros throughout, so one bad offset does not hide the others, and the messages carry the offset.

The helper also expects `IsBlank` to be false for each value. The loop over extreme doubles already does this, and the logical test does it for false. Applying it to every value is safe, because no expected form in the tables is all zeros: the smallest long, `INT32_MIN + 1`, is 0x00, 0, 0, 1, and the number 0.0 starts with 0x80. It is also informative with the zero filler, since a blank check that looked at the wrong bytes would find only zeros around the field.

The extreme doubles need slightly different treatment, because that loop has no table of expected bytes. I keep the encoding into `out` and pass `out` to the helper as the expected form. For these values the test therefore shows that the encoder gives the same bytes at every offset and that they decode back to the value, but not that the bytes themselves are right. That is no weaker than the present loop, which also checks only the round trip and that the field is not blank.

For logicals, two calls replace the whole sequence around `flag`: true with 0x81 and false with 0x80. They cover the encoded byte, the decoded value and the blank check. The present sequence also shows, incidentally, that encoding false overwrites an earlier 0x81. The fillers preserve that point, because the field's own position holds 0x00 or 0xFF before the encoder runs, so an encoder that only changed some bits of the old byte would fail for one of them.

The `IsBlank` loop needs its own version, because it covers sizes from 1 to 40 and not a fixed width. Today the field starts at index 0 and a single 0xFF stands after it, so only reading past the end is caught. I put the same loop inside one over the offsets and fill everything outside the field with 0xFF. For size 3 at offset 2, the record is 0xFF, 0xFF, 0, 0, 0, 0xFF, and the field must be blank. Setting any one of the three zero bytes to 0x01 must make it non-blank. Keeping exactly one byte after the field preserves the present tight end of the buffer, and the comment has to mention the bytes before the field as well.

The only other thing needed is `<algorithm>`, for `std::copy` and `std::fill_n`. These expectations follow from the contract in the header, so I expect the functions to meet them as they stand. If one of them relies on an aligned address, it would probably still pass on hardware that tolerates unaligned loads, and only a sanitizer build would report it at the odd offsets. That is still an improvement, because the present buffers may well be aligned by chance and never exercise the case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,31 @@
 namespace {
 
 template <std::size_t N> using Bytes = std::array<uint8_t, N>;
+
+// A field lies at any offset of its record, aligned or not, with other fields around it. The
+// checks put it at each offset below kOffsets; two fillers, so that a stray byte written next
+// to the field differs from at least one of them.
+constexpr std::size_t kOffsets = 8;
+constexpr uint8_t kFillers[] = { 0x00, 0xFF };
+
+// Both directions of one value inside a record: the encoder writes the field's bytes and no
+// others, the decoder reads them whatever stands around them, and the value is not a blank.
+template <typename Value, std::size_t N>
+void CheckInRecord(Value value, const Bytes<N> &bytes, void (*encode)(Value, uint8_t *),
+    Value (*decode)(const uint8_t *))
+{
+    for (uint8_t filler : kFillers) {
+        for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+            std::vector<uint8_t> record(N + 2 * kOffsets, filler);
+            std::vector<uint8_t> expected = record;
+            std::copy(bytes.begin(), bytes.end(), expected.data() + offset);
+            encode(value, record.data() + offset);
+            EXPECT_EQ(record, expected) << value << " at " << offset;
+            EXPECT_EQ(decode(expected.data() + offset), value) << "at " << offset;
+            EXPECT_FALSE(IsBlank(expected.data() + offset, N)) << value << " at " << offset;
+        }
+    }
+}
 
 } // namespace
 
@@ -29,12 +55,8 @@
         { 32767, { 0xFF, 0xFF } },
         { -32767, { 0x00, 0x01 } },
     };
-    for (const auto &c : shorts) {
-        Bytes<2> out {};
-        EncodeShort(c.value, out.data());
-        EXPECT_EQ(out, c.bytes) << c.value;
-        EXPECT_EQ(DecodeShort(c.bytes.data()), c.value);
-    }
+    for (const auto &c : shorts)
+        CheckInRecord(c.value, c.bytes, EncodeShort, DecodeShort);
 
     const struct {
         int32_t value;
@@ -48,12 +70,8 @@
         { INT32_MAX, { 0xFF, 0xFF, 0xFF, 0xFF } },
         { INT32_MIN + 1, { 0x00, 0, 0, 1 } },
     };
-    for (const auto &c : longs) {
-        Bytes<4> out {};
-        EncodeLong(c.value, out.data());
-        EXPECT_EQ(out, c.bytes) << c.value;
-        EXPECT_EQ(DecodeLong(c.bytes.data()), c.value);
-    }
+    for (const auto &c : longs)
+        CheckInRecord(c.value, c.bytes, EncodeLong, DecodeLong);
 }
 
 TEST(ParadoxValues, NumbersInBothDirections)
@@ -66,18 +84,13 @@
         { -2.25, { 0x3F, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF } },
         { 86400000.0, { 0xC1, 0x94, 0x99, 0x70, 0, 0, 0, 0 } }, // a timestamp of day 1
     };
-    for (const auto &c : numbers) {
-        Bytes<8> out {};
-        EncodeNumber(c.value, out.data());
-        EXPECT_EQ(out, c.bytes) << c.value;
-        EXPECT_EQ(DecodeNumber(c.bytes.data()), c.value);
-    }
+    for (const auto &c : numbers)
+        CheckInRecord(c.value, c.bytes, EncodeNumber, DecodeNumber);
     for (double value : { std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
              std::numeric_limits<double>::denorm_min(), -1e-300, 1e300 }) {
         Bytes<8> out {};
         EncodeNumber(value, out.data());
-        EXPECT_EQ(DecodeNumber(out.data()), value);
-        EXPECT_FALSE(IsBlank(out.data(), out.size())) << value;
+        CheckInRecord(value, out, EncodeNumber, DecodeNumber);
     }
 }
 
@@ -105,14 +118,8 @@
 
 TEST(ParadoxValues, LogicalsAndBlanks)
 {
-    uint8_t flag = 0;
-    EncodeLogical(true, &flag);
-    EXPECT_EQ(flag, 0x81);
-    EXPECT_TRUE(DecodeLogical(&flag));
-    EncodeLogical(false, &flag);
-    EXPECT_EQ(flag, 0x80);
-    EXPECT_FALSE(DecodeLogical(&flag));
-    EXPECT_FALSE(IsBlank(&flag, 1));
+    CheckInRecord(true, Bytes<1> { 0x81 }, EncodeLogical, DecodeLogical);
+    CheckInRecord(false, Bytes<1> { 0x80 }, EncodeLogical, DecodeLogical);
 
     const uint8_t zeros[8] = {};
     const uint8_t lastSet[8] = { 0, 0, 0, 0, 0, 0, 0, 1 };
@@ -121,15 +128,19 @@
     EXPECT_TRUE(IsBlank(lastSet, 7));
 
     // Every size from one byte to past a text field's: blank only with all its bytes zero,
-    // whichever byte is set, and never judged by a byte past its end.
-    for (std::size_t size = 1; size <= 40; ++size) {
-        std::vector<uint8_t> field(size + 1, 0);
-        field[size] = 0xFF;
-        EXPECT_TRUE(IsBlank(field.data(), size)) << size;
-        for (std::size_t set = 0; set < size; ++set) {
-            field[set] = 0x01;
-            EXPECT_FALSE(IsBlank(field.data(), size)) << size << " set at " << set;
-            field[set] = 0;
+    // whichever byte is set, and never judged by a byte before its start or past its end,
+    // wherever in the record it lies.
+    for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+        for (std::size_t size = 1; size <= 40; ++size) {
+            std::vector<uint8_t> record(offset + size + 1, 0xFF);
+            uint8_t *field = record.data() + offset;
+            std::fill_n(field, size, uint8_t(0));
+            EXPECT_TRUE(IsBlank(field, size)) << size << " at " << offset;
+            for (std::size_t set = 0; set < size; ++set) {
+                field[set] = 0x01;
+                EXPECT_FALSE(IsBlank(field, size)) << size << " at " << offset << " set at " << set;
+                field[set] = 0;
+            }
         }
     }
 }
